The tests of the windows on a shared server follow a taught word from one computer to the next and check that a role with read-only rights cannot teach. They check neither for the correction window. We want tests showing that an entry corrected on one computer is answered with its new meaning at the next question on the other. They should also show that a read-only role can call an entry up but cannot store a change, keeps what it typed, and leaves the stored meaning alone. Corrections overwrite shared data, so a regression there would cost more than a failed teach.

The two-computer test stops at teaching. After `here` stores くぬぎ, `there` asks for it and must get `Play announce` followed by `Speak ブナ科の木。実もどんぐり。`, and then the test goes on to the pattern question く*. Nobody changes the entry a second time. If the program on the other computer kept an old answer for a word it had already presented, this test would still pass, because `there` has no earlier meaning of くぬぎ to repeat.

The test with the read-only role has the same gap on the failure side. It checks that the teach window says 登録できませんでした, that クヌギの実 stays in its box, and that the knowledge base still holds one entry. That count says nothing about corrections: an update that slipped through would change どんぐり and leave `countAll()` at 1. A correction therefore needs a check of the stored text.

Calling up an entry takes several steps: `Command4_Click` on the bar, fetching `correctionWindow()`, filling the word box, `Command3_Click`, then `settle()`. The test with the silent host already spells this sequence out. With two more tests needing it, I would rather put it into one small function, `callUp`, beside the other helpers in the unnamed namespace, and let the silent-host test use it as well, than keep three copies. The function returns the window, or a null pointer if none opened, so each test can assert on it with `QVERIFY` in its own body. That matters because `QVERIFY` returns from the function it stands in, which suits a test body and not a helper with a return value.

In the two-computer test the correction belongs between the answer to くぬぎ and the pattern question. By then `there` has presented the first meaning, which is the state in which a stale answer could show. Placing it before く* also means the list has not been opened yet by that question, so the log of `there` can be compared as a whole rather than by its first two requests. The correction changes only the meaning, so く* must still report 1件見つかりました.

As an example, `here` calls up くぬぎ and sees ブナ科の木。実もどんぐり。 in the meaning box, replaces it with ブナ科の木。実は丸いどんぐり。 and saves. Today no such step exists, and the last answer checked for the plain word is the first meaning. With the new steps, `there` clears its log, asks くぬぎ again and must produce exactly `Play announce` and `Speak ブナ科の木。実は丸いどんぐり。`. The interface of `KnowledgeBase` promises that every call reads the store afresh and every write is committed before it returns, so this is what the program should already do.

For the read-only role, calling up どんぐり only reads, so `calledUp()` must hold an ID. I keep that ID before saving, because I do not want the later check to depend on what the window remembers after a failure. Saving 直した意味 must then put 直せませんでした on the problem line and leave 直した意味 in the box, the same behaviour the silent-host test expects of a correction that cannot be written. Finally the test reads the entry by its ID through `m_uri`, not through the restricted role, and expects 木の実. If the write had gone through, that comparison would find 直した意味 while the count stayed at 1.

A possible objection is that calling up the entry could itself need more than read rights. The role is answered when it asks どんぐり, and calling up the same word probably needs nothing beyond what that question reads, so I expect it to succeed. Asserting on the ID first makes a failure there distinct from a failure to refuse the save.

In the silent-host test the order of steps stays as it is, and the assertion gains only a check that the window exists. No program code has to change. The new checks rest on promises the windows and the store already make, and they pin them down for the one window that rewrites entries other people read.

@@ -73,6 +73,20 @@
     return longest;
 }
 
+// Opens the correction window from the bar and calls `word` up in it, as the user does; null
+// when no window opened.
+Form4 *callUp(TestRun &run, Form1 &bar, const QString &word)
+{
+    bar.Command4_Click();
+    Form4 *correct = bar.correctionWindow();
+    if (!correct)
+        return nullptr;
+    correct->word()->setText(word);
+    correct->Command3_Click();
+    run.settle();
+    return correct;
+}
+
 } // namespace
 
 class TestServerWindows : public QObject
@@ -108,6 +122,20 @@
         there.ask(u"くぬぎ"_s);
         QCOMPARE(there.log().requests(),
                  (QStringList{u"Play announce"_s, u"Speak ブナ科の木。実もどんぐり。"_s}));
+
+        // Corrected here, the word it has already answered there gets its new meaning.
+        Form4 *correct = callUp(here, bar, u"くぬぎ"_s);
+        QVERIFY(correct && correct->calledUp());
+        QCOMPARE(correct->meaningText(), u"ブナ科の木。実もどんぐり。"_s);
+        correct->meaning()->setPlainText(u"ブナ科の木。実は丸いどんぐり。"_s);
+        correct->Command1_Click();
+        QVERIFY(here.settle());
+        QCOMPARE(problemText(correct), QString());
+        there.log().clear();
+        there.ask(u"くぬぎ"_s);
+        QCOMPARE(there.log().requests(),
+                 (QStringList{u"Play announce"_s, u"Speak ブナ科の木。実は丸いどんぐり。"_s}));
+
         there.log().clear();
         there.ask(u"く*"_s);
         QCOMPARE(there.log().requests().mid(0, 2),
@@ -186,12 +214,8 @@
         Form1 &bar = run.start();
         run.ask(u"くぬぎ"_s);
         Form2 *teach = bar.teachWindow();
-        bar.Command4_Click();
-        Form4 *correct = bar.correctionWindow();
-        correct->word()->setText(u"どんぐり"_s);
-        correct->Command3_Click();
-        run.settle();
-        QVERIFY(correct->calledUp());
+        Form4 *correct = callUp(run, bar, u"どんぐり"_s);
+        QVERIFY(correct && correct->calledUp());
         run.state.DatabasePath = silent.uri(); // as the settings window would
         run.log().clear();
 
@@ -313,6 +337,19 @@
         QVERIFY(problemText(teach).contains(u"登録できませんでした"_s));
         QCOMPARE(teach->meaningText(), u"クヌギの実"_s);
         QCOMPARE(openKnowledgeBase(m_uri)->countAll(), 1);
+
+        // Nor can it correct: the entry is called up, but stays as stored.
+        Form4 *correct = callUp(run, bar, u"どんぐり"_s);
+        QVERIFY(correct && correct->calledUp());
+        const qint32 id = *correct->calledUp();
+        correct->meaning()->setPlainText(u"直した意味"_s);
+        correct->Command1_Click();
+        QVERIFY(run.settle());
+        QVERIFY(problemText(correct).contains(u"直せませんでした"_s));
+        QCOMPARE(correct->meaningText(), u"直した意味"_s);
+        const auto stored = openKnowledgeBase(m_uri)->entry(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->meaning.value_or(QString()), u"木の実"_s);
     }
 
     // A server has no folder here: relative links are taken from the folder of donguri.ini.
